The phase hook tests pass in cases where the engine breaks its promises. The renderer is shut down before its hook has ever run, so its silence proves little. The final check accepts an empty log even if a stray removal wiped out every hook. The order of a hundred added hooks is checked only at both ends, and a hook that removes itself never touches its captures afterwards. Removal inside the running phase is not covered in this test either. Please make these tests fail when hooks are lost, reordered, freed too early or run after removal.

The removal test is meant to show that a removed hook never runs again, but much of its evidence is the absence of a name from `log`. Absence is only meaningful if the hook would otherwise have run. Today the `shutter` hook resets `render` in the camera phase of the very first frame, so "render" never has a chance to appear. The first check expects {"input", "camera"}, and an engine that forgot to run the Render phase at all would produce exactly that log and pass.

The fix is to let the renderer run once before it is shut down. I put a flag in front of `render.reset()`, step one frame with the flag off, then set it and step again. With a working engine, the first frame gives "input", "camera", "render" and a second Render hook called "bystander", in that order. The second frame gives "camera" and "bystander". An engine that never runs the Render phase still logs "input", "camera" in the first frame, which now fails. The second frame also shows directly that the Input hook that removed itself does not come back.

The last check has the same weakness on a larger scale. By the time `Step(3)` runs, every hook in the test has been removed, so `log.empty()` holds whether the engine removed the right hooks or all of them. That matters because the lines just before it remove `shutter` twice and then pass `PhaseHookId{12345}`, which is supposed to do nothing. If an unknown id cleared the whole list, the present test would still pass. With the bystander still registered, three frames must log "bystander" three times and no other name. An engine that wiped the list gives an empty log and fails, and one that revived a removed hook gives an extra name and fails too.

I considered keeping the empty-log check and putting a separate control hook in another test. However, the control is most useful when it lives through the same removals as the hooks it is compared with, so it belongs here. The exact comparison is also stricter than the old check: any name the old check would have rejected is still rejected.

The self-removing hook has a different gap. It calls `RemovePhaseHook(self)` as its last statement, so if the engine destroyed the closure during that call, nothing in the body would touch the freed memory afterwards. `Engine.h` promises that removal is safe from inside the hook itself, and the adding test already guards the matching case by reading a captured string after the list has grown. I give this hook a captured string as well and copy it out after the removal. A closure freed too early then becomes a read of freed memory, which a sanitizer build should report and a plain build may show as a wrong value.

In the adding test, the hundred hooks push 0 to 99, but only the size, the first value and the last value are checked. A run of 0, 2, 1, 3 and so on up to 99 has size 100, starts with 0 and ends with 99, so it passes even though hooks of a phase are promised to run in the order they were added. Comparing `ran` with a sequence filled by `std::iota` covers both ends and everything between them. It needs `<numeric>`. I keep the `ASSERT_EQ` on the size, because it gives a short message when the count itself is wrong.

Removal across phases is covered by the renderer, but removal within the running phase is the case where a loop over a list most easily goes wrong. Erasing an entry that has already run shifts the later ones down and can skip one. Failing to check a pending entry can run a hook that was just removed. I add a test with four Input hooks: "before", a remover that drops both "before" and "after", then "after" and "last". The first frame must log "before", "remover", "last", and the second "remover", "last".

With a naive erase during an index loop, the remover is at index 1. Once both hooks are erased, the list holds only the remover and "last", the index moves on to 2 and the loop ends, so "last" loses its turn. The first expectation catches that. This test also keeps the case where a hook is removed before it has ever run, since the renderer now gets one turn first.

Lifetimes need some care, because the hooks capture locals by reference. The bystander and "last" are plain `Subsystem` objects declared after `log`, so they unhook themselves before `log` goes away. The remover stays registered when its test returns, just as the adder does in the first test, and no frame is stepped after that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
     EXPECT_EQ(seenByAdder, "the adder's own capture");
     Step();
     ASSERT_EQ(ran.size(), 100u);
-    EXPECT_EQ(ran.front(), 0);
-    EXPECT_EQ(ran.back(), 99);
+    std::vector<int> orderAdded(100);
+    std::iota(orderAdded.begin(), orderAdded.end(), 0);
+    EXPECT_EQ(ran, orderAdded);
 }
 
 // What a subsystem outside the scene graph does: hook in when it starts, out when it
@@ -55,25 +57,60 @@
     std::vector<std::string> log;
     auto camera = std::make_unique<Subsystem>(engine(), FramePhase::Camera, log, "camera");
     auto render = std::make_unique<Subsystem>(engine(), FramePhase::Render, log, "render");
-    // Shuts the renderer down from the camera phase, before the renderer's turn.
-    PhaseHookId shutter = engine().AddPhaseHook(FramePhase::Camera, [&] { render.reset(); });
+    // Stays hooked in throughout: no removal below may cost it a turn.
+    Subsystem bystander(engine(), FramePhase::Render, log, "bystander");
+    // Shuts the renderer down from the camera phase, before the renderer's turn, once the
+    // renderer has been seen to run.
+    bool shutRenderer = false;
+    PhaseHookId shutter = engine().AddPhaseHook(FramePhase::Camera, [&] {
+        if (shutRenderer)
+            render.reset();
+    });
     // Shuts itself down from inside its own hook.
     PhaseHookId self{};
-    self = engine().AddPhaseHook(FramePhase::Input, [&] {
+    std::string seenAfterRemoval;
+    self = engine().AddPhaseHook(FramePhase::Input, [&, tag = std::string("the hook's own tag")] {
         log.push_back("input");
         engine().RemovePhaseHook(self);
+        seenAfterRemoval = tag;  // the running closure outlives its removal
     });
     EXPECT_NE(shutter, self);
 
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "camera"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "camera", "render", "bystander"}));
+    EXPECT_EQ(seenAfterRemoval, "the hook's own tag");
+    log.clear();
+    shutRenderer = true;
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"camera", "bystander"}));
     log.clear();
     camera.reset();
     engine().RemovePhaseHook(shutter);
     engine().RemovePhaseHook(shutter);  // twice, or an unknown id: nothing happens
     engine().RemovePhaseHook(PhaseHookId{12345});
     Step(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>(3, "bystander"));
+}
+
+// Removing from inside the running phase: a hook whose turn is still to come is skipped,
+// and the hooks that stay keep their turns.
+TEST_F(PhaseHookTest, HooksRemovedDuringTheirOwnPhaseLeaveTheOthersTheirTurns) {
+    std::vector<std::string> log;
+    auto before = std::make_unique<Subsystem>(engine(), FramePhase::Input, log, "before");
+    std::unique_ptr<Subsystem> after;
+    engine().AddPhaseHook(FramePhase::Input, [&] {
+        log.push_back("remover");
+        before.reset();
+        after.reset();
+    });
+    after = std::make_unique<Subsystem>(engine(), FramePhase::Input, log, "after");
+    Subsystem last(engine(), FramePhase::Input, log, "last");
+
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "remover", "last"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
 }
 
 }  // namespace
